In the station, the rule for which serials belong to a slot's converter exists twice. `holds()` has it, and `poll()` spells it out again when it decides whether a finished unit has been unplugged. There the slot's two serials are also read at different moments, so a naming that ends in between can make a converter that is still plugged in look gone.

Please have the rule stated once, and have the decision to free a slot use both serials as they stand together once the unit has ended. What the bench sees should otherwise stay the same.

A slot can know its converter by two serials, `s.serial` and `s.other`, because a converter that is named on the station changes its serial partway through. `holds()` already answers whether a given serial belongs to a slot under either of them. The slot pass in `poll()` does not use it. It has a lambda `attached` that looks for one serial in the list, and it combines two calls in `!attached(serial) && (other.empty() || !attached(other))`. That is the same rule written from the other side, with its own special case for an empty `other`.

The second copy also gathers its inputs awkwardly. `serial` comes from `serialOf(i)` at the top of the pass, before `s.running` is tested, while `other` is copied under a second lock after the join. A third lock then clears both strings. According to the header, `other` is first the serial the converter is being named with and afterwards the one it had, so the two fields trade values when a naming succeeds. Reading them on either side of that trade can yield the same string twice.

Take a converter listed as "S7" whose slot has serial "FT9" and other "S7". `serialOf(i)` returns "FT9", then the naming succeeds and the unit ends before `s.running` is tested. That is possible when no write follows the naming, probably because its record line was lost. The slot now has serial "S7" and other "FT9", so the present code compares "FT9" and "FT9" with a list that shows only "S7", and it frees the slot. If both fields are read after the join, "S7" matches and the slot stays taken. The window is narrow, but closing it is a change in behaviour, and the only one I intend.

The simplest shape is to turn the question round: a slot's converter is attached when some converter in the list has a serial that the slot holds. `attached` then takes a slot index and runs `std::any_of` over the list with `holds()`, which needs `<algorithm>`. When the list could not be read it still returns true, since nothing is known to have left. The caller must have `mutex_` locked, as `holds()` requires, and I say so in the comment on the lambda.

Reusing `holds()` as it stands would introduce a bug. It only checks that the slot's own serial is not empty, so for a slot with serial "S7" and an empty `other`, asking about the empty serial returns true through `s.other == serial`. The list can contain a converter without a serial. If "S7" is unplugged while such a converter stays attached, the present `poll()` frees the slot, but a direct reuse would keep it for as long as the other one is there. So the emptiness check in `holds()` has to move to the serial that is asked for.

That check still covers free slots. A slot is freed by clearing both strings together, so a free slot cannot match a serial that is not empty. The other use of `holds()`, where `poll()` places arrivals, should get the same answers as before, because it passes over converters without a serial first. Putting the check inside `holds()` is better than filtering in the lambda, since the rule then stays in one function.

In the slot pass, the early test only needs to know whether the slot is free, so `serialOf(i).empty()` is enough there. After the join, one locked block decides whether the converter is gone and clears both serials if it is. `cfg_.board->left(i)` follows once the lock is released, so that the board's output is not produced while `mutex_` is held. The board is now told just after the clearing instead of just before it. The unit's thread has already been joined at that point, so I see nothing that could notice the difference.

Tests should pin down that a finished unit keeps its slot while the list shows either of its serials, and that a failed list frees nothing. The most valuable case is a finished "S7" that disappears while a converter without a serial remains: its slot must be freed on that poll. The interleaving with a naming is hard to force from outside, so I would rely on both serials being read under one lock after the join.

@@ -8,6 +8,7 @@
  */
 #include "flash/station.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "flash/ledger_command.h"
@@ -89,8 +90,9 @@
 
 bool Station::holds(std::size_t slot, const std::string& serial) {
     const Slot& s = *slots_[slot];
-    // A free slot has an empty serial and so matches nothing, not even an empty serial asked for.
-    return !s.serial.empty() && (s.serial == serial || s.other == serial);
+    // No slot holds the empty serial: a free slot has it for both of its serials, and a converter
+    // that was not named here has it for its other one.
+    return !serial.empty() && (s.serial == serial || s.other == serial);
 }
 
 bool Station::record(Record& r) {
@@ -263,14 +265,13 @@
         serialLessTold_ = serialLess;
     }
 
-    auto attached = [&](const std::string& serial) {
+    // Whether the slot's converter is in the list, under either of its serials: a list read while
+    // it was named may show the old one or the new one. (mutex_ held)
+    auto attached = [&](std::size_t slot) {
         if (!listed)
             return true;  // nothing is known to have left
-        for (const Converter& c : list) {
-            if (c.serial == serial)
-                return true;
-        }
-        return false;
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Converter& c) { return holds(slot, c.serial); });
     };
 
     // A unit that ended keeps its slot and its result until it leaves; one
@@ -279,8 +280,7 @@
     bool busy = false;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = *slots_[i];
-        const std::string serial = serialOf(i);
-        if (serial.empty())
+        if (serialOf(i).empty())
             continue;
         if (s.running) {
             busy = true;
@@ -290,18 +290,19 @@
         // only briefly.
         if (s.thread.joinable())
             s.thread.join();
-        std::string other;
+        // Both serials are looked at together, and only now that the thread has ended, so that a
+        // naming cannot swap them in between.
+        bool gone = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            other = s.other;
-        }
-        // (A list read while it was named may show either of its serials.)
-        if (!attached(serial) && (other.empty() || !attached(other))) {
+            gone = !attached(i);
+            if (gone) {
+                s.serial.clear();
+                s.other.clear();
+            }
+        }
+        if (gone)
             cfg_.board->left(i);
-            std::lock_guard<std::mutex> lock(mutex_);
-            s.serial.clear();
-            s.other.clear();
-        }
     }
 
     const std::uint32_t maxUnits = cfg_.plan->options.maxUnits;
